While a login runs, the window shows only a busy animation and a changed button caption. A server that does not answer can keep the user waiting for a minute with no hint of what is happening. Meanwhile the name and password can still be typed into, so the window can show, and even send, something other than what was submitted.

The window should say which step of the login is running and, once the wait is noticeable, for how many seconds. The name and password should stay as submitted until the attempt ends, then be editable again.

A login attempt begins in `Button1Click`, which sets `m_connecting`, changes the button's caption to "Bağlanıyor...", disables the button and starts `RxGIFAnimator1`. From then until `finishLogin`, those are the only signs that something is going on. None of them says whether the program is still looking for the host, trying to reach the server or waiting for an answer about the user.

That matters because the wait can be long. `ConnectWithRetry` makes up to 11 attempts with a pause of 500 ms after each failed one, and the default connect timeout is 5000 ms. A server that silently drops packets can therefore hold the window for about a minute, and the call that follows has a 30-second timeout of its own. A user who sees only an animation for that long has every reason to think the program hangs.

The second problem lies in when the credentials are read. `Button1Click` starts the host step, and only `Devamet` copies `adi->text()` and `sifre->text()` for the worker. Nothing stops typing in between, so the text sent is whatever the edits hold at that later moment. After the copy, the user can still type, and the window then shows a name or password that the server is not checking. The decisions after the answer probably read the edits again, which would make such a mismatch more than cosmetic.

Both problems come from the same gap: the window has no notion of an attempt as a span with a beginning and an end, apart from the `m_connecting` flag. I want one small object that covers this span, shows the current step and holds the credentials still. The class declaration is in a header that I want to leave alone, so this object becomes a file-local child widget, `LoginProgress`, which `progressOf` finds among the form's direct children by its object name. The lookup goes through `QWidget` and a `static_cast`, because the class has no `Q_OBJECT` and needs none: it declares no signals or slots.

For holding the credentials I choose `setReadOnly` instead of disabling the edits. A disabled edit loses the keyboard focus and no longer receives keys, which would change how Enter behaves during an attempt. A read-only edit keeps focus and still passes its key events on, so the existing check on `m_connecting` remains the thing that ignores a second Enter. Text set by the program itself also still works.

I considered reading the name and password in `Button1Click` and carrying them along. `Devamet` takes only the host and `finishLogin` takes only the success flag and the answer, so both signatures would have to change, and the window could still show something different from what was submitted. Making the edits read-only solves both halves without touching any signature.

The step itself has to cross a thread boundary, since only the worker knows when the connection is up. The worker must not touch widgets, and posting a call to the form from the worker raises the question of whether the form still exists. I therefore share a `std::atomic<LoginStage>` through a `std::shared_ptr`. The worker stores `LoginStage::Check` right after `ConnectWithRetry` succeeds, and a timer on the user-interface thread reads the value every 250 ms. If the window is destroyed first, the worker simply writes into a value that nobody reads any more.

Each attempt creates a fresh shared stage in `begin`. The stage moves from `Host` to `Connect` in `Devamet`, on the user-interface thread, and that call also returns the pointer that the worker captures. This keeps the order of the steps obvious, and nothing from an earlier attempt can leak into the text of a later one.

`ConnectWithRetry` offers no callback per attempt, so I cannot count attempts. What I can say is that once a whole connect timeout has passed without success, the first attempt has failed. `connecting` takes the clone's `connectTimeout()` and works out the moment from which the text changes to "Tekrar bağlanılıyor". A server that refuses connections at once is retried much sooner than that, so in that case the text speaks of connecting while a retry already runs; this is still a true description of the step.

Take a server that never answers, with the 5000 ms timeout and a connect step that starts 40 ms after the press. Today the window looks the same at two, four and seven seconds. With the new text, 2.5 seconds gives "Sunucuya bağlanılıyor...", 4.2 seconds gives "Sunucuya bağlanılıyor... (4 sn)", and 7 seconds gives "Tekrar bağlanılıyor... (7 sn)", because 7000 is past the limit of 5040. The seconds appear from the third one on, so an ordinary quick login does not flash a counter.

Now take a user who submits the password "1234" and hits another "5" before the host step has finished. At present `Devamet` reads "12345" and sends that. In the new form the edit is read-only from the press onwards, the extra key changes nothing, and "1234" is both sent and shown.

The span must close on both ways out. `Devamet` ends it for a blank host before showing the message, and `finishLogin` ends it first thing, next to stopping the animation, for success and failure alike. Giving the edits back before the dialogs is safe because those dialogs are modal, so nobody can type into the login window while one is open. After a failed connection the edits keep their text, as the comment there promises, and accept typing again for the next try.

For the look, the text uses the existing `caption` helper, so it carries the same object name as the other captions and should pick up whatever styling they get. It sits at y 427 with a height of 18, so it ends at 445, just above the contact block that starts at 446. It is hidden whenever no attempt runs, so the idle window looks as it does today. The messages, the button captions and the animation stay as they are.

Tests should pin down the span instead of the exact timing. After a press, both edits should be read-only and the progress widget should not be hidden; after a blank host and after a failed connection, both edits should be writable and the widget hidden. A key sent to the password during the attempt should leave its text unchanged. Because the text is polled, a fast login may never display the checking step, so a test for that step needs a server that delays its answer by clearly more than 250 ms.

@@ -6,7 +6,8 @@
  * the main connection and calls GirisYap with machine id, name and password. finishLogin then
  * takes fixed decisions in order: update, registration request, wrong user, saving the settings,
  * inactive user, customer selection, accept. m_connecting blocks a second login from the button
- * press until finishLogin or a blank host resets it.
+ * press until finishLogin or a blank host resets it. Over the same span LoginProgress keeps the
+ * name and the password read-only and shows the running step under the buttons.
  */
 #include "app/features/login/tgirisform.h"
 
@@ -28,11 +29,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace velun {
 namespace {
@@ -55,6 +62,112 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("loginCaption"));
     return l;
+}
+
+// The steps of one login attempt, in the order they run.
+enum class LoginStage { Host, Connect, Check };
+
+// Written by the login worker and read by the window; shared, because the worker may outlive the
+// window.
+using SharedStage = std::shared_ptr<std::atomic<LoginStage>>;
+
+const QString kProgressName = QStringLiteral("loginProgress");
+constexpr int kProgressIntervalMs = 250;
+// A quick login shows no seconds; the count appears from this second on.
+constexpr qint64 kShowSecondsFrom = 3;
+
+// One login attempt as the user sees it: a line of text with the running step and the seconds
+// waited. While it runs, the name and the password are read-only, so that the window keeps showing
+// what was submitted. Used on the user-interface thread only; the worker gets just the stage.
+class LoginProgress : public QWidget
+{
+public:
+    LoginProgress(QLineEdit* name, QLineEdit* password, const QRect& place, QWidget* parent)
+        : QWidget(parent), m_name(name), m_password(password), m_text(caption(QString(), this))
+    {
+        setObjectName(kProgressName);
+        setGeometry(place);
+        m_text->setGeometry(rect());
+        m_text->setAlignment(Qt::AlignCenter);
+        m_timer.setInterval(kProgressIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // A new attempt starts with the host step and a stage of its own.
+    void begin()
+    {
+        setCredentialsLocked(true);
+        m_stage = std::make_shared<std::atomic<LoginStage>>(LoginStage::Host);
+        m_clock.start();
+        m_timer.start();
+        refresh();
+        show();
+    }
+
+    // The host is known and the connection is tried next. The returned stage goes to the worker,
+    // which moves it on once the connection is up.
+    SharedStage connecting(std::chrono::milliseconds connectTimeout)
+    {
+        m_stage->store(LoginStage::Connect);
+        m_retryFrom = m_clock.elapsed() + connectTimeout.count();
+        refresh();
+        return m_stage;
+    }
+
+    // The attempt is over, whatever its result: the text goes and the edits can be typed in again.
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+        setCredentialsLocked(false);
+    }
+
+private:
+    // Read-only rather than disabled: the edits keep the focus and their Enter handling.
+    void setCredentialsLocked(bool locked)
+    {
+        m_name->setReadOnly(locked);
+        m_password->setReadOnly(locked);
+    }
+
+    QString stepText() const
+    {
+        switch (m_stage->load()) {
+        case LoginStage::Host:
+            return QStringLiteral("Sunucu adresi okunuyor");
+        case LoginStage::Connect:
+            // Past one whole connect timeout the first try has failed and another one runs.
+            return m_clock.elapsed() < m_retryFrom ? QStringLiteral("Sunucuya bağlanılıyor")
+                                                   : QStringLiteral("Tekrar bağlanılıyor");
+        case LoginStage::Check:
+            return QStringLiteral("Kullanıcı denetleniyor");
+        }
+        return QString();
+    }
+
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kShowSecondsFrom)
+            m_text->setText(QStringLiteral("%1...").arg(stepText()));
+        else
+            m_text->setText(QStringLiteral("%1... (%2 sn)").arg(stepText()).arg(seconds));
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_password;
+    QLabel* m_text;
+    QTimer m_timer;
+    QElapsedTimer m_clock;  // runs from the start of the attempt
+    qint64 m_retryFrom = 0; // on m_clock, in milliseconds; set when the connect step starts
+    SharedStage m_stage;
+};
+
+// The progress line the constructor put on the login window.
+LoginProgress* progressOf(const QWidget* form)
+{
+    return static_cast<LoginProgress*>(form->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -111,6 +224,9 @@
         b->setDefault(false);
     }
 
+    // Fills the gap between the buttons and the contact block; hidden until a login starts.
+    new LoginProgress(adi, sifre, QRect(44, 427, 280, 18), this);
+
     iletisim = new QLabel(this);
     iletisim->setObjectName(QStringLiteral("iletisim"));
     iletisim->setGeometry(24, 446, 320, 96);
@@ -215,6 +331,8 @@
     if (m_connecting || !Button1->isEnabled())
         return;
     m_connecting = true;
+    // From here on the edits hold what was submitted, also while the host step still runs.
+    progressOf(this)->begin();
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
     RxGIFAnimator1->start();
@@ -232,9 +350,10 @@
 
 void Tgirisform::Devamet(const QString& host)
 {
-    // A blank host ends this attempt before any connection is opened and makes the button usable
-    // again.
+    // A blank host ends this attempt before any connection is opened and makes the edits and the
+    // button usable again.
     if (host.trimmed().isEmpty()) {
+        progressOf(this)->finish();
         ShowMessageDialog(kNoHostMessage, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
         m_connecting = false;
         Button1->setEnabled(true);
@@ -251,13 +370,16 @@
     const QString machine = idsi;
     const QString name = adi->text();
     const QString password = sifre->text();
+    const SharedStage stage = progressOf(this)->connecting(clone->connectTimeout());
     RxGIFAnimator1->start();
     RunTask(
         this,
-        [clone, machine, name, password, host](TaskState& state) {
+        [clone, machine, name, password, host, stage](TaskState& state) {
             LoginOutcome outcome;
             // When the clone cannot connect, the outcome simply stays unsuccessful.
             if (ConnectWithRetry(*clone, 0)) {
+                // The window picks this up at its next refresh.
+                stage->store(LoginStage::Check);
                 try {
                     // The server checks the name and password; its answer says whether the machine is
                     // registered and which version is current, and holds the user only when both match.
@@ -294,6 +416,9 @@
 {
     RxGIFAnimator1->stop();
     m_connecting = false;
+    // The edits are given back here already: the windows opened below are modal, so nothing can be
+    // typed into them before the decisions are taken.
+    progressOf(this)->finish();
     // Every connection or call failure shows one generic message; the edits keep their text for
     // another try.
     if (!success) {
